The MQTT client has no way to register a last will. When a device loses its link or power, the broker drops it silently, and subscribers cannot tell that from a quiet device.

Add a command AT#XMQTTWILL. "=1,<topic>,<msg>[,<qos>[,<retain>]]" sets the will, "=0" removes it, and the read and test forms answer like those of the other MQTT commands. The will goes out with each later connect until it is changed, removed or the device restarts, and AT#XMQTTCFG leaves it alone. Changing it while connected or connecting is an ERROR, as are wildcard topics. Existing commands keep their answers.

The connect path fills the client from the connection record: it sets client.broker, then client.user_name and client.password as optional pointers, and then the transport. The client library also takes an optional will pointer and documents the will as part of its connect. Nothing around the credentials sets that pointer, and the command table goes from "AT#XMQTTCFG" to "AT#XMQTTCON" with no entry for a will. The protocol side is there, but the host has no way to reach it.

This matters for the kind of device that sits behind a modem. An orderly disconnect tells the broker that the client is leaving, whereas a lost link or a dead battery does not. MQTT answers exactly this with the last will, which the broker publishes on the client's behalf when the connection ends without a DISCONNECT. Without it, every application on the other side has to invent its own time-outs.

The will travels inside CONNECT, so it has to be known before the connect starts. I could append optional parameters to AT#XMQTTCON, but that command already ends in an optional security tag, and a will placed after it would force every plain TCP user to spell the tag out. Extending AT#XMQTTCFG is the other candidate, but hosts may parse its read answer of three values, and I don't want that answer to change. A command of its own leaves both alone.

For the shape I follow AT#XMQTTCON, whose first parameter is an operation. Operation 1 sets the will and operation 0 removes it. The read form answers "#XMQTTWILL: 0" when there is none, and otherwise 1 followed by topic, message, QoS and retain. Using an explicit operation is clearer than treating an empty topic as removal, because a host that sends an empty topic by mistake should get an error and not silently lose its will.

The will needs its own storage. The library's mqtt_client_init zeroes the whole client, and the configuration command probably goes through it, so a will kept only in client.will would vanish with each AT#XMQTTCFG. I therefore keep will_cfg beside the other state of the family, and each connect derives the library's mqtt_will from it through will_param_get. The pointers in will_param refer to static storage, so they stay valid for as long as the client may look at them, and no heap record has to carry them.

Concurrency is the part that needs care. The connect gives up mqtt_lock while it waits on the broker, and the comment on connecting says that the connecting thread alone uses the client during that time. The library may read the will's topic and message in that window, so taking the mutex is not enough to protect them: the new command must also refuse while connecting is set. The configuration command already makes exactly this pair of checks and returns -EBUSY for both.

I move that pair into config_lock and let both commands use it. For AT#XMQTTCFG nothing changes: a taken mutex still gives -EBUSY, a pending connect still releases the mutex and gives -EBUSY, and the client id is still copied only after both checks pass. The command runs on cv_work_q, which serves the other channels too, so it must not wait for the lock, and config_lock keeps K_NO_WAIT. The comment on connecting also has to mention the will, because it lists who refuses during that time.

While connected, I also refuse with -EINVAL. Storing a new will at that point would do nothing for the running connection, since the broker has already received the old one, and an OK would mislead the host. The check sits under the lock in will_store, right before the assignment, so that a connect finishing on another channel cannot slip in between.

Sizes need a bound. The library builds CONNECT in the transmit buffer and fails with -EMSGSIZE if it does not fit, which would show up as an unexplained connect failure long after the will was accepted. With a message limit of 128 bytes, the longest packet is 5 + 10 bytes of headers plus 66 for the client id, 129 for the will topic, 130 for the will message and 34 each for user name and password. That makes 408 bytes, which fits in the 512-byte buffer. A static_assert keeps this true if somebody raises one of the limits later.

Validation should also catch what a broker would reject later. A will is published to one topic, so "+" and "#" are not allowed in it, and a broker that receives them may simply close the connection. I refuse them when the will is set. An empty message is legitimate, because a retained empty message clears what is retained on the topic, so the message goes through optional_string_get, which turns an empty string into length 0 rather than an error.

Take AT#XMQTTWILL=1,"dev/state","offline",1,1 followed by a connect. At present the table has no entry for the first line, so the host probably gets ERROR, and the connect goes out with no will because client.will is not set beside the credentials. With the new command, will_cfg holds the topic with length 9, the message with length 7, QoS 1 and retain true, and the connect points client.will at a structure with those values. The read form then answers #XMQTTWILL: 1,"dev/state","offline",1,1.

As a second example, AT#XMQTTWILL=1,"dev/+","offline" has a parameter count of 4, which is accepted, but strpbrk finds the plus sign and the result is -EINVAL. The parameters are read into a local will_config, so a refused line leaves the previous will exactly as it was. The same holds for a QoS of 3 or a retain value of 2.

The read answer can carry a topic of 127 bytes and a message of 128 bytes. I don't know how long a single rsp_send may be, and its contract allows for output that was not written completely. I therefore send the line in two calls, split between topic and message, so that neither carries both long strings. The command is still executing on its channel between the two calls, and URCs are held until the channel is idle, so none should land in the middle of the line.

Tests should pin down that a connect without a will still produces the same CONNECT as today, and that one with a will carries topic, message, QoS and retain. They should also check that the will survives AT#XMQTTCFG and a reconnect, that operation 0 removes it, and that setting it while connected or while another channel's connect is pending fails and leaves the stored will unchanged. The init step clears will_cfg as well, because the publish fuzzer calls cv_at_mqtt_init itself and should start from a clean state.

@@ -1,8 +1,15 @@
 /*
  * MQTT client commands: the one client instance, its configuration and
  * connection record, the socket polling that feeds it, the keep-alive
- * timing, and the commands "#XMQTTCFG", "#XMQTTCON", "#XMQTTPUB",
- * "#XMQTTSUB" and "#XMQTTUNSUB".
+ * timing, the last will, and the commands "#XMQTTCFG", "#XMQTTWILL",
+ * "#XMQTTCON", "#XMQTTPUB", "#XMQTTSUB" and "#XMQTTUNSUB".
+ *
+ * The last will is set with "AT#XMQTTWILL=1,<topic>,<msg>[,<qos>
+ * [,<retain>]]" and removed with "AT#XMQTTWILL=0", both only without a
+ * connection: the broker learns of it in the connect. It goes out with
+ * every later connect, also after "#XMQTTCFG", until it is set anew,
+ * removed or the device restarts. The broker publishes it when the
+ * connection ends without a disconnect packet.
  *
  * A received publication is written to the connecting channel under its
  * channel lock, from "#XMQTTMSG" to the closing "#XMQTTEVT", with the
@@ -50,6 +57,15 @@
 constexpr size_t kUrlMax = 128;
 constexpr size_t kUserMax = 32;
 constexpr size_t kPasswordMax = 32;
+/* Longest message of the last will. */
+constexpr size_t kWillMessageMax = 128;
+/* Longest CONNECT: the fixed header (5 at most) and the variable header
+ * (10), then client id, will topic, will message, user name and password,
+ * each after its two length bytes. The client builds it in the transmit
+ * buffer, so a will accepted by its command never makes a connect fail. */
+constexpr size_t kConnectMax = 5 + 10 + (2 + kClientIdMax) + (2 + kTopicMax) + (2 + kWillMessageMax) +
+                               (2 + kUserMax) + (2 + kPasswordMax);
+static_assert(kConnectMax <= CONFIG_CV_MQTTC_MESSAGE_BUFFER_LEN, "CONNECT must fit the transmit buffer");
 constexpr size_t kDrainLen = 128;
 constexpr int32_t kDataLenMax = 4096;
 constexpr uint16_t kKeepAliveDefault = 60;
@@ -123,11 +139,32 @@
   bool chunk_sent;
 };
 datamode_publication dm_pub;
+/* Operation of "#XMQTTWILL". */
+enum will_operation : uint16_t {
+  WILL_CLEAR = 0,
+  WILL_SET = 1,
+};
+/* The last will of the connections to come. It is kept outside the client,
+ * which every configuration initialises afresh. Written on cv_work_q with
+ * the lock held, and only while there is no connection and no connect. */
+struct will_config {
+  bool set;
+  char topic[kTopicMax + 1];
+  size_t topic_len;
+  char message[kWillMessageMax + 1];
+  size_t message_len;
+  uint8_t qos;
+  bool retain;
+};
+will_config will_cfg;
+/* will_cfg in the client's form, filled by each connect. */
+mqtt_will will_param;
 /* A connect waits on the broker without the lock (read and written with
  * the lock held). While it is set, the connecting command's hold thread
  * alone uses the client and the connection record and alone may free the
  * record; every other command and work finds the client not connected and
- * leaves both alone, and the connection commands refuse. */
+ * leaves both alone, and the connection commands refuse, as do the
+ * configuration and the last will, which the connect reads meanwhile. */
 bool connecting;
 void mqtt_poll_work_handler(k_work *work);
 void mqtt_keepalive_work_handler(k_work *work);
@@ -204,6 +241,20 @@
 }
 
 void work_unlock() { (void)k_mutex_unlock(&mqtt_lock); }
+
+/* Takes the lock for a command on cv_work_q that changes what the next
+ * connect starts from; let go with work_unlock. 0, or -EBUSY without the
+ * lock while a command of another channel uses the client. */
+int config_lock() {
+  if (k_mutex_lock(&mqtt_lock, K_NO_WAIT) != 0) {
+    return -EBUSY;
+  }
+  if (connecting) {
+    work_unlock();
+    return -EBUSY;
+  }
+  return 0;
+}
 
 /* Next message id: 1 to 65534. */
 uint16_t next_id(uint16_t id) {
@@ -666,6 +717,20 @@
   return err;
 }
 
+/* The last will for the client's connect, or none. Invoked with the lock
+ * held; what it points to stays unchanged until the connection ends. */
+const mqtt_will *will_param_get() {
+  if (!will_cfg.set) {
+    return nullptr;
+  }
+  will_param.topic = {reinterpret_cast<const uint8_t *>(will_cfg.topic), static_cast<uint32_t>(will_cfg.topic_len)};
+  will_param.qos = will_cfg.qos;
+  will_param.message = {reinterpret_cast<const uint8_t *>(will_cfg.message),
+                        static_cast<uint32_t>(will_cfg.message_len)};
+  will_param.retain = will_cfg.retain;
+  return &will_param;
+}
+
 /* Connects; invoked with the lock held, which it lets go while it waits
  * on the broker. */
 int mqtt_connect_op(int op, at_parser *parser, uint32_t param_count) {
@@ -717,6 +782,7 @@
 
   client.user_name = ctx.username.size ? &ctx.username : nullptr;
   client.password = (ctx.username.size && ctx.password.size) ? &ctx.password : nullptr;
+  client.will = will_param_get();
 
   if (ctx.sec_tag != -1) {
     client.transport.type = MQTT_TRANSPORT_SECURE;
@@ -845,13 +911,9 @@
       if (clean_session > 1) {
         return -EINVAL;
       }
-      /* A connection command of another channel uses the client now. */
-      if (k_mutex_lock(&mqtt_lock, K_NO_WAIT) != 0) {
-        return -EBUSY;
-      }
-      if (connecting) {
-        work_unlock();
-        return -EBUSY;
+      err = config_lock();
+      if (err) {
+        return err;
       }
       std::memcpy(mqtt_clientid, id, len + 1);
       err = do_mqtt_config(keep_alive, clean_session);
@@ -870,6 +932,97 @@
 }
 
 namespace {
+
+/* Reads the parameters of "AT#XMQTTWILL=1,..." into w. 0 or -errno. */
+int will_get(at_parser *parser, uint32_t param_count, will_config *w) {
+  if (param_count < 4 || param_count > 6) {
+    return -EINVAL;
+  }
+  int err = topic_get(parser, 2, w->topic, &w->topic_len);
+  if (err) {
+    return err;
+  }
+  /* The will is published to one topic: with a wildcard in it the broker
+   * may end the connection, long after this command's answer. */
+  if (std::strpbrk(w->topic, "+#") != nullptr) {
+    return -EINVAL;
+  }
+  /* An empty message is valid: retained, it clears the topic's retained
+   * message. */
+  w->message_len = sizeof(w->message);
+  err = optional_string_get(parser, 3, w->message, &w->message_len);
+  uint16_t qos = MQTT_QOS_0_AT_MOST_ONCE;
+  uint16_t retain = 0;
+  if (!err && param_count > 4) {
+    err = at_parser_uint16_get(parser, 4, &qos);
+  }
+  if (!err && param_count > 5) {
+    err = at_parser_uint16_get(parser, 5, &retain);
+  }
+  if (err) {
+    return err;
+  }
+  if (qos > MQTT_QOS_2_EXACTLY_ONCE || retain > 1) {
+    return -EINVAL;
+  }
+  w->qos = static_cast<uint8_t>(qos);
+  w->retain = retain != 0;
+  w->set = true;
+  return 0;
+}
+
+/* Makes w the last will of the connections to come. -EINVAL while
+ * connected: the broker has the running connection's will already. */
+int will_store(const will_config &w) {
+  const int err = config_lock();
+  if (err) {
+    return err;
+  }
+  if (ctx.connected) {
+    work_unlock();
+    return -EINVAL;
+  }
+  will_cfg = w;
+  work_unlock();
+  return 0;
+}
+
+int handle_at_mqtt_will(at_parser_cmd_type cmd_type, at_parser *parser, uint32_t param_count) {
+  switch (cmd_type) {
+    case AT_PARSER_CMD_TYPE_SET: {
+      uint16_t op;
+      int err = at_parser_uint16_get(parser, 1, &op);
+      if (err) {
+        return err;
+      }
+      /* Everything is checked before the stored will changes. */
+      will_config w{};
+      if (op == WILL_SET) {
+        err = will_get(parser, param_count, &w);
+        if (err) {
+          return err;
+        }
+      } else if (op != WILL_CLEAR || param_count != 2) {
+        return -EINVAL;
+      }
+      return will_store(w);
+    }
+    case AT_PARSER_CMD_TYPE_READ:
+      if (!will_cfg.set) {
+        rsp_send("\r\n#XMQTTWILL: %d\r\n", WILL_CLEAR);
+        return 0;
+      }
+      /* One line in two pieces, so that no response holds both strings. */
+      rsp_send("\r\n#XMQTTWILL: %d,\"%s\",", WILL_SET, will_cfg.topic);
+      rsp_send("\"%s\",%d,%d\r\n", will_cfg.message, will_cfg.qos, will_cfg.retain);
+      return 0;
+    case AT_PARSER_CMD_TYPE_TEST:
+      rsp_send("\r\n#XMQTTWILL: (%d,%d),<topic>,<msg>,(0,1,2),(0,1)\r\n", WILL_CLEAR, WILL_SET);
+      return 0;
+    default:
+      return -EINVAL;
+  }
+}
 
 int mqtt_connect_cmd(at_parser_cmd_type cmd_type, at_parser *parser, uint32_t param_count) {
   switch (cmd_type) {
@@ -1067,6 +1220,7 @@
 /* ------------------------------------------------------ command table */
 
 CV_AT_CMD(xmqttcfg, "AT#XMQTTCFG", handle_at_mqtt_config, cv_at_runs_here);
+CV_AT_CMD(xmqttwill, "AT#XMQTTWILL", handle_at_mqtt_will, cv_at_runs_here);
 CV_AT_CMD(xmqttcon, "AT#XMQTTCON", handle_at_mqtt_connect, cv_at_waits);
 CV_AT_CMD(xmqttpub, "AT#XMQTTPUB", handle_at_mqtt_publish, cv_at_waits);
 CV_AT_CMD(xmqttsub, "AT#XMQTTSUB", handle_at_mqtt_subscribe, cv_at_waits);
@@ -1077,6 +1231,7 @@
 int cv_at_mqtt_init(void) {
   ctx = {};
   ctx.sec_tag = -1;
+  will_cfg = {};
   std::memcpy(mqtt_clientid, kDefaultClientId, sizeof(kDefaultClientId));
   return do_mqtt_config(kKeepAliveDefault, kCleanSessionDefault);
 }
